The dialog tests assume that windows and message boxes arrive on time. If the main dialog's window never becomes active during a modal run, nothing ends the dialog and the test program hangs. If an expected message box does not come, or is not yet up at the first look, the pending answer can go off during a later test, blame that test and write into variables that no longer exist. These cases should end as plain failures of the test concerned. The message-box tests should also state that exactly one box came up.

I start with WhenRunning, because its own comment promises that a dialog which does not end cannot hang the test. The watchdog that keeps this promise is a 2000 ms single-shot timer, and it is set only after check() has returned. Before check() stands QVERIFY(QTest::qWaitForWindowActive(dlg)), and a failing QVERIFY returns from the enclosing function, which here is the lambda. If the window never becomes active, the lambda is left early, check never runs and the watchdog is never set. The modal loop then has nobody to end it.

The message boxes have a related weakness. The stored-history test, the sockets failure test and the Answer helper of the echo tests each start a zero-delay single shot that looks once for the active modal widget. That works when the box opens a modal loop straight away, because the timer then fires inside that loop. It does not work when the box is missing or is not the active modal widget at that one moment.

Suppose the box is missing. No modal loop runs, so the single shot stays pending while the test compares an empty text, fails and returns. None of these timers has a context object, so nothing cancels them. The next event loop, probably that of another test, fires the timer. If no box is up then, the QVERIFY in Answer records a failure against whichever test is running. If one is up, the lambda writes through a pointer or reference to a local variable that has been destroyed.

A concrete case is noModuleEndsTheDialog. If Create returned without a box, seen.text would be "" instead of "Unable to locate ICMP.DLL!" and the function would end with its timer still waiting. The next test that raises a box starts a timer of its own, and the older one can fire first. It stores that box's text into the dead seen and clicks Ok. The newer timer then finds no box, and its own seen stays empty, so one real fault shows up as two failures and a memory error.

The opposite case is a box that comes late. If the event loop turns once before the box is up, the single shot is used up with a null box. The box then opens its modal loop and no one answers it, so the test blocks instead of failing.

What I want is an answerer whose life is that of the test function and which keeps looking while it lives. I turn the Box record of TestEchoBinding into a small struct in the anonymous namespace that owns a QTimer with a 10 ms interval. At each time-out it looks for an active QMessageBox, copies its text, caption, icon and number of buttons, increments count and clicks Ok. The timer is a member, so it stops when the struct goes out of scope, and nothing can fire after the test has returned.

I considered giving each single shot a context object. That would cure the late firing after the test ends, but a box that arrives after the only look would still block. Retrying inside the lambda would cure the second problem, but it would need the same code in three places. A shared struct solves both and lets the sockets test drop its four local variables and its own lambda.

A repeating answerer has one cost that I have to pay for in the checks. With a single shot, an unexpected second box would have blocked the test, whereas now it would be answered quietly. So the count becomes part of what is checked. Each of these tests compares count with 1, the sockets test compares it again after dlg.Create(), and noModuleEndsTheDialog compares it again after the DoModal call that must not run. These checks should hold today, because the present code answers one box only and a second one would have blocked the run.

Clicking Ok needs some care. Answer and the sockets test call click() on box->button(QMessageBox::Ok) without looking at the pointer, and the stored-history test calls accept() instead. I use the Ok button in all of them. If a box has none, I accept it so that its loop ends, and then report a failure, which is better than a null dereference. The host-data message is probably an ordinary box with Ok, so the stored-history test should not notice the difference.

For WhenRunning I considered setting the watchdog before the wait. The wait has a default limit of 5 s, so a 2000 ms watchdog could close a window that is merely slow to become active. Setting it between the wait and check() is no better, since a check that dawdles could then find the dialog closed by the watchdog and take that for its own success. I keep the order and treat only the failed wait: it ends the dialog through OnCancel if it is visible, and then fails with a message that says what happened.

With a window that stays inactive, the present lines leave DoModal running without a watchdog. Under the new ones OnCancel ends it, DoModal can return, and the log says that the window never became active. With a window that does become active, check() runs as before and the watchdog follows it.

The expected texts, captions and icons stay as they are, and so does the expected button count of 1 in the sockets test. When a box is missing, the count comparison is now the first one after the call that should raise it, and it reports 0 against 1, which says more than an empty string does. QMessageBox, QTimer and QPushButton are already in use here, so no include is needed. No program code has to change, since everything wrong here lies in how the tests wait.

@@ -38,11 +38,53 @@
     return IDC_PING_HOST_LABEL + 5 * page;
 }
 
+// Answers with Ok the message boxes that come up during its life and keeps what the last one
+// said. It looks again and again, so a box may come late; when none comes, count stays 0 and
+// nothing is left to fire in a later test.
+struct Box {
+    int count = 0;
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+
+    Box() {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Answer(); });
+        m_look.start(10);
+    }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++count;
+        text = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->accept();
+            QFAIL("a message box without an Ok button");
+        }
+    }
+
+    QTimer m_look;
+};
+
 // Runs check once the event loop is idle, then ends the dialog if check left it running;
-// a dialog that does not end would hang the test, so the watchdog ends it.
+// a dialog that does not end would hang the test, so the watchdog ends it. When the window
+// never becomes active, the dialog is ended without check.
 void WhenRunning(CMainDlg* dlg, std::function<void()> check) {
     QTimer::singleShot(0, dlg, [dlg, check] {
-        QVERIFY(QTest::qWaitForWindowActive(dlg));
+        if (!QTest::qWaitForWindowActive(dlg)) {
+            if (dlg->isVisible()) {
+                dlg->OnCancel();
+            }
+            QFAIL("the running dialog's window never became active");
+        }
         check();
         QTimer::singleShot(2000, dlg, [dlg] {
             if (dlg->isVisible()) {
@@ -174,15 +216,10 @@
             QCOMPARE(box->count(), p == PAGE_PING ? 2 : 1);
             QCOMPARE(box->currentText(), QString());
         }
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->accept();
-            }
-        });
+        Box seen;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(seen, QString("Unrecognized host data!"));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QString("Unrecognized host data!"));
         QCOMPARE(m_dlg->Tree(PAGE_PING).GetTree()->topLevelItemCount(), 0);
         QCOMPARE(static_cast<QPushButton*>(m_dlg->GetDlgItem(IDC_PING_START))->text(),
                  QString("&Start"));
@@ -481,24 +518,15 @@
     void messageThenDialogWithoutIcon() {
         QCoreApplication::setApplicationName("sabrevin");
         sockets_testing::SetStartupFault(true);
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
+        Box seen;
         CMainDlg dlg;
-        QCOMPARE(text, QString("Windows sockets initialization failed."));
-        QCOMPARE(caption, QString("sabrevin"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QString("Windows sockets initialization failed."));
+        QCOMPARE(seen.caption, QString("sabrevin"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, 1);
         QVERIFY(dlg.Create());
+        QCOMPARE(seen.count, 1); // no second box
         QVERIFY(dlg.windowIcon().isNull());
         QCOMPARE(dlg.windowTitle(), QString("Sabrevin - Ping"));
         QCOMPARE(dlg.SocketData().wVersion, uint16_t{0});
@@ -517,21 +545,6 @@
 // The echo service bound at start-up: without it the dialog ends before its pages are set up.
 class TestEchoBinding : public QObject {
     Q_OBJECT
-
-    struct Box {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    static void Answer(Box* seen) {
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seen->text = box->text();
-            seen->caption = box->windowTitle();
-            seen->icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
 
 private Q_SLOTS:
     void theBuiltModuleIsFound() {
@@ -548,8 +561,8 @@
         CMainDlg dlg;
         dlg.SetModuleDir(QFile::encodeName(empty.path()));
         Box seen;
-        Answer(&seen);
         QVERIFY(!dlg.Create());
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, QString("Unable to locate ICMP.DLL!"));
         QCOMPARE(seen.caption, QString("Error"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -560,6 +573,7 @@
         QCOMPARE(dlg.windowTitle(), QString("Sabrevin"));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected)); // and it never runs
+        QCOMPARE(seen.count, 1);                         // nor shows a second box
     }
 
     // A module that lacks any one of the three functions gives the second box, even with the
@@ -575,8 +589,8 @@
         CMainDlg dlg;
         dlg.SetModuleDir(QFile::encodeName(QCoreApplication::applicationDirPath() + "/" + dir));
         Box seen;
-        Answer(&seen);
         QVERIFY(!dlg.Create());
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, QString("Unable to locate required API functions!"));
         QCOMPARE(seen.caption, QString("Error"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
